The store tests are thin on damaged input. The unreadable settings test checks that a `.bad` file exists, not that it still holds the damaged text. The clear-text check would also pass if the settings file were missing. The tampering test changes one character and cuts the text at one length, and despite its name it never reads with a different key. Please cover changed, shortened and lengthened protected text, and missing, foreign and cut-short key files, including that the value reads again once its own key is back. Otherwise a regression there could go unnoticed.

These tests claim more about damaged input than they check. `TamperedValuesAndForeignKeysGiveNothing` is the clearest case: it changes the protected text and then loosens the mode of `secret.key`, but no second key is ever involved. The file's own key made too readable is a different fault from a key that does not belong to the value. A store that handled the second fault badly would still pass.

The character check is narrow too. It changes only `flipped[10]`. For the value `pw`, the protected text is the prefix `sb1:` followed by base64 of a nonce and a box. With `crypto_secretbox` that is 24 bytes of nonce, 16 of authentication tag and 2 of text, so 42 bytes, or 56 base64 characters without padding. The whole entry is then probably 60 characters long. Index 10 is the seventh base64 character, which should lie in the nonce, so the present lines probably never touch the tag or the encrypted bytes.

I therefore let the changed position run from the end of the prefix to the end of `stored`. Under the present lines, index 50 is never altered. Under the new ones it becomes `A`, or `B` if it was `A`, and `GetString` has to return an empty string. Because 42 is divisible by three, no base64 character carries unused bits, so each such change really alters a decoded byte and authentication has to fail. The index goes into the failure message, since otherwise a failure inside the loop would not say which position it concerns.

Length deserves the same treatment. A text cut at any point, from nothing at all to one character less than the full entry, has to give an empty result. Some of these cuts are not valid base64 lengths, and others decode to fewer bytes than a nonce and a tag need, so they exercise different ways of failing. Lengthening matters as well: `stored + "AAAA"` still has the right prefix and decodes to three additional bytes, yet it is not what was written. I choose four characters so that the length remains valid base64 and the case does not end at a simple length check.

The mode check that follows relies on the intact text having been put back, and its comment says the empty result can only come from the key file's mode. After so many bad values I want that premise checked, so the test reads `pw` back once before calling `chmod`. Without that, a store that had stopped decrypting anything would satisfy the later expectation for the wrong reason.

For foreign keys I add a separate test rather than stretching the tampering one, because it has to switch key files and switch back. `ProtectedStore` already offers `KeyFilePath` and `SetKeyFilePath` for this. The test stores `pw` under the driver's key and then points the store at a path where no key file exists yet, so `password` has to read as empty. Writing `note` there makes a second key, which must have mode 0600, must read `note` as `n`, and must still give nothing for `password`.

A key file that has been cut short is the remaining case. I write the first half of the real key's bytes to a new path and set its mode to 0600, so that a loose mode cannot be the reason for the refusal. I use a new path instead of overwriting `secret.key`, which leaves the real key intact and avoids depending on when the store rereads a file. I assert only that `password` reads as empty. Whether a write in that state fails or makes a new key is not settled by the header's contract, so I leave it unasserted.

At the end the test returns to the driver's own key and expects `pw` again. That shows that the failed reads did not damage the entry. It also expects `note` to be empty there, which is the foreign-key case in the other direction. `TestDriver` sets up its key file for each test, so a failed `ASSERT_TRUE` halfway through should not affect the next one.

In the settings file test, the input `<settings><entry key='a'>1</entry` is damaged, and the present check is satisfied by any file called `settings.xml.bad`, even an empty one. I keep the damaged text in a variable and compare it with the contents of the `.bad` file after the new value `2` has been flushed and reloaded. One comparison at that point covers both that the text was kept and that the later write did not overwrite it.

The clear-text check has a quieter weakness. `Slurp` on a missing file yields an empty string, and `find("hunter2")` on an empty string returns `npos`, so the expectation passes without having examined anything. Requiring the text to be non-empty first closes that, and it is safe because the test has already asserted that `flush` succeeded.

@@ -58,9 +58,10 @@
 TEST(UserDefaultStore, UnreadableFileIsReportedKeptAsideAndTreatedAsEmpty) {
     TestDriver driver;
     std::string path = driver.tempDir() + "/settings.xml";
+    const std::string damaged = "<settings><entry key='a'>1</entry"; // cut short by a crash elsewhere
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // setFilePath reads it.
-    std::ofstream(path) << "<settings><entry key='a'>1</entry"; // cut short by a crash elsewhere
+    std::ofstream(path) << damaged;
     auto& store = UserDefault::Instance();
     store.setFilePath(path);
     EXPECT_EQ(store.getStringForKey("a", "empty"), "empty");
@@ -70,6 +71,8 @@
     EXPECT_TRUE(store.flush());
     store.setFilePath(path);
     EXPECT_EQ(store.getStringForKey("a"), "2");
+    // The damaged text is still there to be rescued by hand, even after the new file was written.
+    EXPECT_EQ(Slurp(path + ".bad"), damaged);
 }
 
 TEST(ProtectedStoreTest, RoundTripWithoutClearTextAndAPrivateKeyFile) {
@@ -78,6 +81,8 @@
     ASSERT_TRUE(UserDefault::Instance().flush());
     EXPECT_EQ(ProtectedStore::GetString("password"), "hunter2-secret");
     std::string file = Slurp(driver.tempDir() + "/settings.xml");
+    // Slurp gives an empty text for a missing file, and the search below would pass on that.
+    EXPECT_FALSE(file.empty());
     EXPECT_EQ(file.find("hunter2"), std::string::npos);
     EXPECT_EQ(ModeOf(driver.tempDir() + "/secret.key"), 0600u);
     // Each write uses a fresh nonce.
@@ -85,6 +90,35 @@
     ProtectedStore::SetString("password", "hunter2-secret");
     EXPECT_NE(UserDefault::Instance().getStringForKey("password"), first);
     EXPECT_EQ(ProtectedStore::GetString("missing"), "");
+}
+
+TEST(ProtectedStoreTest, ValuesReadOnlyWithTheKeyFileTheyWereWrittenWith) {
+    TestDriver driver;
+    ASSERT_TRUE(ProtectedStore::SetString("password", "pw"));
+    const std::string own = ProtectedStore::KeyFilePath();
+
+    // No key file lies at this path until the write below needs one.
+    const std::string other = driver.tempDir() + "/other.key";
+    ProtectedStore::SetKeyFilePath(other);
+    EXPECT_EQ(ProtectedStore::GetString("password"), "");
+    ASSERT_TRUE(ProtectedStore::SetString("note", "n"));
+    EXPECT_EQ(ModeOf(other), 0600u);
+    EXPECT_EQ(ProtectedStore::GetString("note"), "n");
+    EXPECT_EQ(ProtectedStore::GetString("password"), "");
+
+    // Half of the right key is no key. The mode is the proper one, so it cannot be the reason for
+    // the empty result.
+    const std::string half = driver.tempDir() + "/half.key";
+    const std::string keyBytes = Slurp(own);
+    std::ofstream(half, std::ios::binary) << keyBytes.substr(0, keyBytes.size() / 2);
+    chmod(half.c_str(), 0600);
+    ProtectedStore::SetKeyFilePath(half);
+    EXPECT_EQ(ProtectedStore::GetString("password"), "");
+
+    // The failed reads did no harm to the entry: its own key still opens it.
+    ProtectedStore::SetKeyFilePath(own);
+    EXPECT_EQ(ProtectedStore::GetString("password"), "pw");
+    EXPECT_EQ(ProtectedStore::GetString("note"), "");
 }
 
 TEST(ProtectedStoreTest, TamperedValuesAndForeignKeysGiveNothing) {
@@ -98,14 +132,25 @@
         UserDefault::Instance().setStringForKey("password", bad);
         EXPECT_EQ(ProtectedStore::GetString("password"), "") << bad;
     }
-    std::string flipped = stored;
-    // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change while
-    // the length stays the same.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    UserDefault::Instance().setStringForKey("password", flipped);
+    // One wrong character anywhere after the prefix is noticed. An 'A' becomes 'B' and anything
+    // else becomes 'A', so the character is sure to change while the length stays the same.
+    for (std::size_t i = std::string("sb1:").size(); i < stored.size(); ++i) {
+        std::string flipped = stored;
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        UserDefault::Instance().setStringForKey("password", flipped);
+        EXPECT_EQ(ProtectedStore::GetString("password"), "") << "changed at " << i;
+    }
+    // So is a text cut short at any length, down to an empty one.
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        UserDefault::Instance().setStringForKey("password", stored.substr(0, n));
+        EXPECT_EQ(ProtectedStore::GetString("password"), "") << "cut to " << n;
+    }
+    // Four more characters keep the base64 length valid, but the box is no longer the one written.
+    UserDefault::Instance().setStringForKey("password", stored + "AAAA");
     EXPECT_EQ(ProtectedStore::GetString("password"), "");
     // A key file others can read is refused rather than used.
     UserDefault::Instance().setStringForKey("password", stored);
+    EXPECT_EQ(ProtectedStore::GetString("password"), "pw");
     // The intact value was put back first, so the empty result below can only come from the key
     // file's mode.
     chmod((driver.tempDir() + "/secret.key").c_str(), 0644);
